The alarm query benchmark always measures a table of 100,000 rows shared by 4 cameras. To see how the paging query behaves on a larger table, or when one camera's alarms are spread thinly among many others, someone has to change the source and rebuild.

Let the row count and the camera count be given as optional command-line arguments, in that order. Without arguments the benchmark should measure the same table as today. Arguments that are not whole numbers of at least 2, or too many arguments, should print a usage line and exit with status 1 before any temporary files are created.

The shape of the benchmark's table is fixed at compile time. main takes no arguments, and kRows and kCameras are constexpr values of 100000 and 4. The insert loop runs to kRows and assigns cameras with 1 + i % kCameras, while the result line prints kRows as the table size. Every run therefore measures one camera that owns a quarter of a 100,000-row table, and any other shape needs a rebuild.

Both numbers matter to the result. The row type for ai_alarm declares only the primary key and no index on camera_id, so a page for one camera probably has to step over the other cameras' rows in id order. With 4 cameras that means about three foreign rows for each wanted one, and with 20 cameras about nineteen. The camera count is thus as interesting as the table size, and offering only the row count would leave out the more telling of the two.

I make both counts optional positional arguments, rows first and cameras second, held in a small Options struct whose defaults are the present values. Named flags or environment variables would need more parsing than two integers justify. The number of rounds stays fixed at three, because it repeats the measurement and does not change what is measured. Using options.rows and options.cameras also avoids confusion with the local rows counter that the result line prints.

The lower bound follows from the query itself. The timed loop always asks for camera 2, and the insert loop gives camera 2 its first row at i = 1. With one camera, or with a single row, camera 2 has no alarms and the benchmark would report a rate for an empty result. Requiring at least 2 for both counts guarantees one matching row. A camera count above the row count is still fine, because i = 1 goes to camera 2 whenever there are two or more cameras.

Parsing uses std::from_chars and checks that the whole argument was consumed. An input such as 1e6 would otherwise be read as 1, and 200k as 200, and a benchmark that quietly measures the wrong table is worse than one that refuses. Negative numbers parse but fail the bound, and values too large for int fail through the error code. A third argument is rejected as well. Each of these cases prints the usage line on stderr and exits with 1, and it happens before main builds the temporary directory name, so a typing mistake leaves nothing behind.

Accepting a large row count exposes an arithmetic limit that the constant hides. The snapshot time is 1700000000 + i in int, which overflows once i exceeds 447483647. With 100,000 rows this is out of reach, but an argument can now get there, even if such a table would take very long to fill. I compute the sum in std::int64_t, which matches the type of SnapshotTime in the row. Binding that type through Exec should be fine, since the id conditions elsewhere use 64-bit values, and the stored values are the same for the default table.

With no arguments, camera 2 still owns 25,000 rows, and the loop counts 2,500 full pages plus the empty one, which makes 2,501 queries of a 100000-row table. Today the arguments 200000 20 are ignored and give those same counts. Afterwards they make camera 2 own 10,000 rows, so a round counts 1,001 queries and the line names a 200000-row table. The comments that state 25,000 rows and 2,501 queries hold only for the defaults from then on, so they have to say so.

A check of this should pin down the counts rather than the rates. Running without arguments should give 25000 rows in 2501 queries. Running with 25 4 should give 6 rows in 2 queries, because camera 2 gets i = 1, 5, 9, 13, 17 and 21 and the short page is followed by an empty one. The arguments 1, 1e6 and 100 1, as well as three arguments, should each end with the usage line and status 1.

@@ -1,10 +1,15 @@
 // Rows per second of the alarm poller's query on an SQLite file: paging ten rows at a time by
 // last id through one camera's alarms, the table opened read-only as the poller opens it.
+//
+// Optional arguments: the rows of the table (100000) and the cameras that share them (4).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 #include "repository/repository.hpp"
@@ -29,11 +34,37 @@
   return *rep;
 }
 
+// The shape of the table to measure.
+struct Options {
+  int rows = 100000;
+  int cameras = 4;
+};
+
+// True when the whole of `text` is a usable count. The queries ask for camera 2, whose first alarm
+// is the second row, so with fewer than two rows or two cameras there would be nothing to find.
+bool ParseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && ptr == end && out >= 2;
+}
+
+// Ends the process with a usage line when the arguments are not understood.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool ok = argc <= 3;
+  if (ok && argc > 1) ok = ParseCount(argv[1], options.rows);
+  if (ok && argc > 2) ok = ParseCount(argv[2], options.cameras);
+  if (!ok) {
+    std::fprintf(stderr, "usage: %s [rows [cameras]] (each at least 2)\n", argv[0]);
+    std::exit(1);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRows = 100000;
-  constexpr int kCameras = 4;
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so `dir` holds the real name only from here on and
   // `file` has to be built after it.
@@ -44,14 +75,16 @@
     auto writer = OpenFile(file, false);
     // A single transaction around all the inserts spares SQLite a commit per row.
     if (!writer->AutoMigrate<model::AiAlarmData>() || !writer->Exec("BEGIN")) return 1;
-    for (int i = 0; i < kRows; ++i) {
-      // Cameras take turns: i = 0, 4, 8 go to camera 1 and i = 1, 5, 9 to camera 2, so each gets
-      // 25,000 of the 100,000 rows, with snapshot times one apart from row to row.
+    for (int i = 0; i < options.rows; ++i) {
+      // Cameras take turns: by default i = 0, 4, 8 go to camera 1 and i = 1, 5, 9 to camera 2, so
+      // each gets 25,000 of the 100,000 rows. Snapshot times are one apart from row to row, added
+      // in 64 bits because a large row count would overflow an int.
       auto n = writer->Exec(
           "INSERT INTO ai_alarm (camera_id, alarm_type, raw_data, serial_id, camera_name, ai_data, snapshot_time, "
           "full_image, small_image, plate_image) VALUES (?, 1, '', 'S', 'cam', ?, ?, '/img/full.jpg', "
           "'/img/small.jpg', '')",
-          1 + i % kCameras, R"({"label":"person","score":0.91,"box":[12,40,200,310]})", 1700000000 + i);
+          1 + i % options.cameras, R"({"label":"person","score":0.91,"box":[12,40,200,310]})",
+          std::int64_t{1700000000} + i);
       if (!n) return 1;
     }
     if (!writer->Exec("COMMIT")) return 1;
@@ -64,8 +97,8 @@
     long queries = 0;
     auto t0 = Clock::now();
     for (;;) {
-      // At ten rows a page, 25,000 rows take 2,500 full pages plus the empty one that ends the
-      // loop, so 2,501 queries are counted.
+      // At ten rows a page, the 25,000 rows of the default table take 2,500 full pages plus the
+      // empty one that ends the loop, so 2,501 queries are counted.
       auto page = alarms.Find(2, {1}, last);
       ++queries;
       if (!page || page->empty()) break;
@@ -74,7 +107,7 @@
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("round %d: %ld rows in %ld queries of %d-row table: %.0f rows/s, %.0f queries/s\n", round + 1, rows,
-                queries, kRows, rows / s, queries / s);
+                queries, options.rows, rows / s, queries / s);
   }
   std::filesystem::remove_all(dir);
   return 0;
